The peer's record sometimes reports things that did not happen, and tests rely on that record. A message that the window sends to itself while a posted message with the same number is being handled is logged as posted instead of own. A WM_TIMER from another process produces a "timer" line as if the --timer had ticked, and is answered with 0 instead of the --result value. A send-back that is delivered and answered with 0 can be logged with an error left over from an earlier failure. These lines should describe what really occurred, in the existing line formats.

The peer exists so that another process can read its log and trust it. I find three places where a line can state something untrue: the word that says how a message arrived, the "timer" line, and the error number in the "sendback" line. They share one cause. In each case the code infers a fact from something nearby, a message number or a per-thread error, although the fact itself is available.

The arrival word comes first. peerProc calls inSendMessage(), and when that is false it compares gDispatching->message with the message of the current call. gDispatching stays set for the whole of dispatchMessage, so the comparison can only separate nested calls whose numbers differ. It works for a posted WM_CLOSE that leads to WM_DESTROY. It fails when the handler of a posted message causes a direct call with the same number, because that inner call is also logged as "posted".

The peer's own commands can produce this. Suppose a test posts kSendBack, which is 0x8003, with wParam 32771 (the same number) and lParam set to the peer's own window. The window belongs to the calling thread, so the send calls peerProc directly with 0x8003, 0, 0. The present code logs "posted 0x8003 0 0" for that inner call, although only one message was ever taken from the queue.

Comparing wParam and lParam as well would only narrow the hole, since a window can send itself an identical message. What really distinguishes the queue's message is its position: it is the first procedure call that dispatchMessage makes, before any handler code can cause another one. So I replace the pointer with a flag, gFromQueue, which main sets before dispatching and which the first call that was not sent from elsewhere clears. In the example the outer call is still "posted" and the inner one becomes "own".

The inSendMessage() check stays in front of the flag, because a send from another thread can arrive while a posted message is still being handled, and that has to read "sent". main also keeps resetting the flag after dispatchMessage. That is necessary because not every dispatch enters peerProc: the target window may already be gone, or the message may be a timer tick that has its own procedure. A leftover flag would otherwise mislabel the next direct call.

The timer line is the second case. The WM_TIMER case in peerProc writes "timer" and the class name for any WM_TIMER, whoever it came from. The protocol describes that line as a tick of the peer's --timer, and the programs of this suite do send WM_TIMER to one another. Take a peer started with --class LauncherClass --result 7 and no --timer, to which another process sends WM_TIMER with wParam 12345 and lParam 0. It logs "sent 0x0113 12345 0", then a "timer LauncherClass" line for a timer that does not exist, and answers 0.

I could test for id 1 and a running timer inside peerProc, but a foreign WM_TIMER may also carry id 1, and then the two look alike. setTimer accepts a timer procedure, and dispatchMessage calls it for that timer's WM_TIMER, while a posted WM_TIMER with lParam 0 goes to the window procedure. Giving the timer its own procedure, recordTick, therefore lets the message loop make the distinction. The peer in the example now logs just the "sent" line and answers 7, because WM_TIMER falls through to the default case.

A real tick must still produce both of its lines, the message line and then the "timer" line, since readers may expect the pair. recordTick no longer passes through peerProc, so it has to write the message line itself. I move that format into recordMessage, which both procedures use, so the two cannot drift apart. recordTick writes lParam as 0, which is what a timer without a procedure should carry, given that WM_TIMER with lParam 0 is the kind that reaches the window procedure.

The sendback line is the third case. sendMessage returns 0 both for an answer of 0 and for a failure, and the present code consults lastError() whenever the result is 0. The last error is documented as set when the send fails; nothing promises that a successful send clears it. In the self-send example, the inner kSendBack tries to send to window 0, fails and logs "sendback 0 1400". The outer send was delivered and answered with 0, yet it can log "sendback 0 1400" too. It should log "sendback 0 0".

Calling setLastError(ERROR_SUCCESS) before the send is the usual remedy, but it is not enough here. While the peer waits for an answer it may handle messages sent to it, and one of those may be a kSendBack that fails and sets the error again, exactly as the nested call in the example does. sendMessageTimeout returns a Result<LRESULT>, which carries the error of this particular send. I pass sendBound() as its timeout, so the wait across threads is as long as sendMessage allows. On failure valueOr(0) keeps the logged and returned result at 0, and a nonzero answer such as 99 still logs "sendback 99 0".

One point still has to be checked. A foreign WM_TIMER with a nonzero lParam and the id of the running timer is not covered by what dispatchMessage promises about lParam 0, and it may end up in the timer procedure. That input is artificial, and it would yield the same "timer" line that it yields today, so I do not add special handling for it.

Tests should pin down the self-send of 0x8003 with its full sequence: "posted", "own", "sendback 0 1400", "sendback 0 0". A second test should send WM_TIMER to a peer without --timer and expect no "timer" line and the --result value as the answer. A third should run a peer with --timer and check that each tick still gives "posted 0x0113 1 0" followed by the "timer" line. A posted WM_CLOSE with --exit-on-close should continue to log WM_DESTROY as "own".

@@ -27,15 +27,17 @@
 // peerProc's signature has no room for them. peerProc logs a message first, then answers gResult
 // or carries out one of the three commands, which can block or call back into another window. The
 // log must be open before the window is created, because creation already sends messages to
-// peerProc.
+// peerProc. Ticks of the --timer timer go to recordTick instead, so peerProc treats a WM_TIMER like
+// any other message it does not handle.
 FILE* gLog = stdout;
 LRESULT gResult = 0;
 bool gExitOnClose = false;
 std::string gGate;
 std::string gName;
-// Non-null only while main's loop is inside dispatchMessage, which is how peerProc recognises a
-// message that came from the queue.
-const MSG* gDispatching = nullptr;
+// Set by main's loop just before dispatchMessage and cleared by the peerProc call that receives the
+// message, which is how that call, and no call nested in it, is recognised as coming from the
+// queue.
+bool gFromQueue = false;
 
 [[gnu::format(printf, 1, 2)]] void record(const char* format, ...) {
     va_list args;
@@ -57,18 +59,36 @@
     }
 }
 
-LRESULT peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // inSendMessage() goes first because a send can arrive while a posted message is still being
-    // dispatched. Comparing message numbers separates nested calls: a posted WM_CLOSE that
-    // destroys the window logs WM_DESTROY as own.
-    const char* how = inSendMessage() ? "sent" : gDispatching && gDispatching->message == message ? "posted" : "own";
+// The one format of a message line, for peerProc and recordTick alike. An address means nothing to
+// the reader of the log, so it is written as 0.
+void recordMessage(const char* how, UINT message, WPARAM wParam, LPARAM lParam) {
     record("%s 0x%04x %llu %lld", how, message, static_cast<unsigned long long>(wParam),
            static_cast<long long>(carriesPointer(message) ? 0 : lParam));
+}
+
+// Says how the message of the current peerProc call came. Ask once per call: answering "posted"
+// uses up gFromQueue. dispatchMessage enters the procedure before any handler can cause another
+// call, so the first call is the queue's message and nested ones are own, even when they carry the
+// same message number.
+const char* arrival() {
+    // Goes first because a send can arrive while a posted message is still being dispatched.
+    if (inSendMessage()) return "sent";
+    if (!gFromQueue) return "own";
+    gFromQueue = false;
+    return "posted";
+}
+
+// The procedure of the --timer timer. A WM_TIMER from another program goes to peerProc, so it is
+// not mistaken for a tick. The tick came from the queue and is logged as such first.
+void recordTick(HWND, UINT message, UINT_PTR id, DWORD) {
+    recordMessage("posted", message, id, 0);
+    record("timer %s %llu", gName.c_str(), static_cast<unsigned long long>(win::clock().tickCount64()));
+}
+
+LRESULT peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    recordMessage(arrival(), message, wParam, lParam);
     switch (message) {
         case WM_CREATE: return 0;
-        case WM_TIMER:
-            record("timer %s %llu", gName.c_str(), static_cast<unsigned long long>(win::clock().tickCount64()));
-            return 0;
         case WM_DESTROY: postQuitMessage(0); return 0;
         case WM_CLOSE:
             if (gExitOnClose) (void)destroyWindow(hwnd);
@@ -84,11 +104,13 @@
             return gResult;
         }
         case peer::kSendBack: {
-            const LRESULT r = sendMessage(HWND{std::uint64_t(lParam)}, UINT(wParam), 0, 0);
-            // Zero can be an answer or a failure, so the error is looked up only then; an answer
-            // of 99 logs "sendback 99 0".
-            record("sendback %lld %u", static_cast<long long>(r), r ? 0u : lastError());
-            return r;
+            // Zero can be an answer or a failure, and lastError() may be left from another send,
+            // even one made while this one waited. The Result holds the error of this send alone;
+            // an answer of 99 logs "sendback 99 0", an answer of 0 "sendback 0 0".
+            const auto r = sendMessageTimeout(HWND{std::uint64_t(lParam)}, UINT(wParam), 0, 0, sendBound());
+            const LRESULT answer = r.valueOr(0);
+            record("sendback %lld %u", static_cast<long long>(answer), r.error());
+            return answer;
         }
         default: return gResult;
     }
@@ -131,15 +153,16 @@
         return 3;
     }
     gName = className;
-    if (timerMs && !setTimer(*hwnd, 1, timerMs)) return 3;
+    if (timerMs && !setTimer(*hwnd, 1, timerMs, recordTick)) return 3;
     // Written last, so whoever reads this line can rely on the window and its timer being there.
     record("ready %llu", static_cast<unsigned long long>(hwnd->value));
 
     MSG msg;
     while (getMessage(msg)) {
-        gDispatching = &msg;
+        gFromQueue = true;
         dispatchMessage(msg);
-        gDispatching = nullptr;
+        // Still set when peerProc was not entered: a tick, or a message whose window is gone.
+        gFromQueue = false;
     }
     return int(msg.wParam);
 }
